The data style pickers look the same whether or not they can be used. A disabled style combo box still shows its chosen style at full strength, and so does an item of a picker's list that belongs to a disabled list or is disabled in its model. The user only finds out by clicking in vain. Draw an item faded, with its symbol, label and highlight frame, whenever the picker or that item is disabled. Enabled pickers must look exactly as they do now, and a failing style painter must not leave later drawing faded.

The pickers are owner-drawn, so the toolkit's usual greying of disabled text never reaches them. StylePickerDelegate::paint hands the painter, option.rect and the row to the style painter, and what it passes says nothing about option.state. TQELStyleComboBox::DrawItem checks that there is a painter and that the index is in range, then calls m_painter directly. Neither path tells the style painter that the item is disabled.

The colours do not help either. SystemStyleColours reads the base and text colours from the QPalette::Active group, and the options dialog passes its result into the drawing routines for both of its combo boxes. A disabled combo box therefore gets the same background, label and symbol colours as an enabled one. The frame around the field may turn grey, because the platform style draws it, but the content inside does not.

One solution would be to make SystemStyleColours choose the Disabled group. It receives only a QPalette, though, and its declared contract is the window background and text colours, so it cannot know about a single disabled row. The data styles dialog also builds its own StyleItemColours from that result, and a style painter is free to use any colours at all. Widening StyleItemPainter with a state argument would force every lambda passed to SetItemPainter to change. I want the fading to happen around the style painter, where the state is known and no caller has to take part.

QPainter's opacity does that. If I lower it before the style painter runs, the background fill, the symbol and the position label all come out weaker, whatever colours they use. The drawing routines take no opacity of their own as a parameter, so I expect nothing to override it, though a future style painter that calls setOpacity itself would. I choose 0.4, which leaves the symbol's shape recognisable while clearly marking it as unavailable.

The opacity has to be put back reliably. In the delegate the painter belongs to the list and goes on to draw the next rows, so a leaked value would fade enabled items too. The existing comment there says that a failure of a style's painter must stay in that function, which means failures are expected. A small scope class, ItemFadeScope, remembers the opacity at construction and sets it again in its destructor, so it also works when an exception passes through. It multiplies the opacity it finds instead of overwriting it, so a caller that already draws translucently keeps its own effect. I prefer this to painter.save and restore, because a style painter that throws between its own save and restore would leave an extra state on the stack, and my restore would then pop the wrong one.

In the delegate I place the scope at the top of paint, ahead of the check on m_painter. It then lasts until the function ends and covers the highlight frame that a selected item gets as well as the style itself. That matters for a disabled list with a selection: a strong frame around a faded symbol would still look active. Taking the frame colour from the palette's Disabled group would be an alternative, but some palettes may define the same highlight in both groups, whereas fading works with any of them.

The delegate learns the state from QStyle::State_Enabled. Qt's list view clears that flag both when the view is disabled and when the model's flags mark an item as not enabled, so one test covers both cases. There is one trap: a QStyleOptionViewItem built by hand starts with no state flags, so it would look disabled by accident. I therefore require option.widget to be set as well. An option without a widget has no picker whose state could be shown, and it keeps drawing at full strength as today.

The combo box has no such option in DrawItem, so it asks itself. IsDisabledRow returns true when the box is not enabled, and otherwise looks at the flags of the model index for that row, using the box's model column and root index. An item that is disabled in the model thus looks the same in the field as in the drop-down list. I put the check into DrawItem rather than into the paint event because DrawItem is declared to draw what the paint event draws for the shown item, and that should stay true.

The range check in DrawItem has to come first, since IsDisabledRow needs a valid row. I turn the condition into an early return with the same meaning: no painter, a negative index or an index at or beyond count() draws nothing. An empty selection, with index -1, therefore never reaches the model.

Take an enabled combo box with a white base, a black symbol and a painter at opacity 1.0. Today the symbol's pixels are black, and they stay black, because the scope does not lower the opacity. Disable the box and the same call still gives black today. With the scope the opacity is 0.4, so over a white surface the background stays white and the solid symbol pixels come out at about 153 in each channel, a mid grey. On a disabled field that the style paints grey, the item's white background also blends partly into that grey, which suits a disabled control.

Repainting should need no extra work. Qt updates a widget when its enabled state changes, and a change of item flags probably reaches the views through the model's dataChanged signal. That second path is worth checking by hand if some dialog starts to disable single styles while its picker is open.

Tests should pin down that DrawItem on an enabled box gives the same pixels as calling the style painter directly, and that a disabled box gives a lighter symbol. Another case should disable one row through the model and expect only that row to fade. A painter that throws should leave QPainter::opacity at its earlier value after DrawItem, and a delegate option without a widget should draw at full strength.

@@ -3,6 +3,7 @@
 #include "numeric/gui/SymbolDraw.h"
 #include "platform/gui/CommandGuard.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -23,6 +24,33 @@
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     return { palette.color(QPalette::Active, QPalette::Base), text, text };
 }
+
+namespace {
+
+// The opacity a disabled item is drawn with.
+constexpr qreal DisabledItemOpacity = 0.4;
+
+// Draws an item faded for the life of the scope when it is disabled. The painter's opacity is put
+// back also when a failure of a style's painter passes through the scope.
+class ItemFadeScope {
+public:
+    ItemFadeScope(QPainter& painter, bool disabled)
+        : m_painter(painter)
+        , m_opacity(painter.opacity())
+    {
+        if (disabled)
+            m_painter.setOpacity(m_opacity * DisabledItemOpacity);
+    }
+    ~ItemFadeScope() { m_painter.setOpacity(m_opacity); }
+    ItemFadeScope(const ItemFadeScope&) = delete;
+    ItemFadeScope& operator=(const ItemFadeScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    qreal m_opacity;
+};
+
+} // namespace
 
 void DrawStyleItem(QPainter& painter, const QRect& rect, int code, const StyleItemColours& colours)
 {
@@ -63,6 +91,17 @@
     }
 }
 
+namespace {
+
+// Whether the list shows the item as disabled: the whole list is, or the model disabled the item.
+// An option without a widget belongs to no picker, so its missing state flags mean nothing.
+bool IsDisabledItem(const QStyleOptionViewItem& option)
+{
+    return option.widget && !(option.state & QStyle::State_Enabled);
+}
+
+} // namespace
+
 StylePickerDelegate::StylePickerDelegate(StyleItemPainter painter, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_painter(std::move(painter))
@@ -72,6 +111,8 @@
 void StylePickerDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // Up to the end of the function: the frame of a selected item fades with its style.
+    const ItemFadeScope fade(*painter, IsDisabledItem(option));
     // The list is painted by the toolkit: a failure of a style's painter must stay here.
     if (m_painter) {
         QWidget* owner = qobject_cast<QWidget*>(parent());
@@ -99,6 +140,19 @@
 
 } // namespace qel
 
+namespace {
+
+// Whether the row of the box is disabled: the whole box is, or the model disabled the item.
+bool IsDisabledRow(const QComboBox& box, int row)
+{
+    if (!box.isEnabled())
+        return true;
+    const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return !(item.flags() & Qt::ItemIsEnabled);
+}
+
+} // namespace
+
 TQELStyleComboBox::TQELStyleComboBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -114,8 +168,10 @@
 
 void TQELStyleComboBox::DrawItem(QPainter& painter, int index, const QRect& rect) const
 {
-    if (m_painter && index >= 0 && index < count())
-        m_painter(painter, rect, index);
+    if (!m_painter || index < 0 || index >= count())
+        return;
+    const qel::ItemFadeScope fade(painter, IsDisabledRow(*this, index));
+    m_painter(painter, rect, index);
 }
 
 void TQELStyleComboBox::paintEvent(QPaintEvent*)
